The scene graph tests check the load budgets unevenly. The triangle and component budgets are tried at the exact amount a document needs and at one less, but the node visit budget is only tried where it is too small, so a loader that refuses a sufficient one would pass. The test of an exploding walk accepts any text that mentions node visits. Please pin all three budgets on both sides of their edge, show that a node reached by two paths is charged twice, and compare node visit failures with the whole message.

The budget test uses one document with two root nodes that share a square mesh, so a load needs 4 triangles, 36 components and 2 node visits. It walks through the limits by hand on a single `Limits` object. Triangles are tried at 4 and at 3, components at 35 and at 36, and node visits only at 1. The last one is the gap, because nothing asks whether a budget of 2 is enough.

That gap matters because the error text says "node tree with more than 1 node visits". A budget of N is therefore meant to allow N visits. If the loader refused as soon as the count reached the budget, it would still fail at 1 with the expected text, and the present test would stay green. A document that needs exactly its budget would then be rejected without any test noticing.

A second weakness is how the limits travel through the test. After the component checks, `limits.components` stays at 36 while `limits.nodeVisits` is set to 1. The node visit check thus runs with two narrowed budgets. It happens to work, since 36 components are just enough, but a reader has to trace the whole function to see that. I want each budget tried from fresh defaults, so that only the one under test can end the load.

The cause of the uneven checks is mostly `loadError`, which accepts only a document. Any test with its own limits has to write a try block, a bare `FAIL()` and a catch of `GLBError`. That happens three times, and the component check uses `EXPECT_THROW` instead. When such a load unexpectedly succeeds, `FAIL()` says nothing about what happened, whereas `loadError` would show "(loaded)" against the expected text.

So I give `loadError` a second parameter for the limits, defaulting to the loader's defaults. Existing calls with only a document keep their meaning. Its catch stays restricted to `GLBError`, so an exception of another type still reaches the test runner. This also means that a result other than "(loaded)" proves a `GLBError`, which is exactly what the `EXPECT_THROW` on 35 components proves today.

I considered giving `load` the same parameter and having `loadError` forward to it. An unqualified call `load(doc, limits)` would bring `GLBLoader::load`, which takes a filesystem path and limits, into overload resolution through argument-dependent lookup. The local function should still win as the exact match, but I prefer not to have two functions of that name compete. `loadError` therefore calls the qualified `GLBLoader::loadBytes`, and `load` stays as it is.

The node visit message is spelled out in two tests, and the exploding walk test matches only a fragment of it. I put the wording into one small function that takes the number of visits, `nodeVisitError`. The triangle message is needed once, so it can stay as a literal in its case.

With that, the exploding walk test becomes stricter. Today it accepts any message containing " node visits (nodes instanced too often", whatever number stands before it. In that test `limits.nodeVisits` keeps its default of 2^22, so the message must name 4194304, and the comparison now requires this. The component budget of 1000 stays in place, because it is what separates failing before the copies from failing during them.

For the three budgets I use a table whose rows hold a pointer to the member of `Limits`, the amount the document needs, and the expected error at one less. The loop sets the exact amount, requires a load with 4 triangles, then subtracts one and checks the error. A member pointer suits this better than a lambda per row, since `triangles`, `components` and `nodeVisits` are all `std::uint64_t`. A new budget of that type would be one more row.

For node visits, the row holds 2. Under the present lines the only value tried is 1, which gives the error with "more than 1". Under the new lines 2 must load and give 4 triangles, and 1 must still give the same text. For components the pair stays 36 and 35, with the same outcomes as before, but now without limits left over from another check.

The component row cannot name a full message, because the present test does not state one and I do not want to guess the loader's wording. I make the expected error a gmock `Matcher<std::string>`, so that this row can use `Ne("(loaded)")` while the others convert from plain strings and mean equality. It is as strong as the existing check. If someone later confirms the text, replacing that matcher with a string is enough.

The table does not show what counts as a visit, since each of its two nodes is reached once. `Limits` describes the node visits as counted over all paths, and a small document can pin that. Two nodes without meshes, where node 1 is a child of node 0 and both are scene roots, are walked as 0, 1 and 1 again. That is 3 visits for 2 nodes, so a budget of 3 must load and a budget of 2 must fail with "more than 2". A loader that counted distinct nodes would accept 2 and be caught.

I keep the check that the document loads under the default limits, and I put it first as an assertion, because the remaining checks mean little without it. Inside the loop, the sufficient budget is also asserted through `loadError` before the triangle count is read. If a budget were wrongly refused, the failure would then show the loader's message and the name of the row, instead of an exception escaping from `loadBytes`.

The rest is small. The opening comment says that failures are also read through a catch of `GLBError`, which is no longer true of the tests, so it has to mention the limits instead. The comment on `loadError` should say that a sufficient budget expects "(loaded)". The file also needs `<cstdint>` for the integer type it now names itself. The inclusive edge for node visits follows from the message text, but the loader's comparison is probably worth a glance before relying on it.

@@ -1,11 +1,12 @@
 /*
  * Builds small glTF documents in memory, turns them into GLB bytes, loads them and checks the
  * resulting model or the exact error text. The usual path runs from a Document through load() to a
- * LoadedModel; expected failures are read through loadError() or a catch of GLBError, and two
- * tests pass raw JSON straight to GLBLoader::parse. Where a mesh holds a single triangle, the
- * triangle count tells how often the walk over the nodes reached it.
+ * LoadedModel; expected failures are read through loadError(), under the default limits or the
+ * test's own, and two tests pass raw JSON straight to GLBLoader::parse. Where a mesh holds a
+ * single triangle, the triangle count tells how often the walk over the nodes reached it.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,14 +31,21 @@
 }
 
 // Only GLBError becomes text; an exception of another type still reaches the test runner. A load
-// that succeeds gives "(loaded)", which then shows up as a plain mismatch.
-std::string loadError(const Document& doc) {
+// that succeeds gives "(loaded)", which shows up as a plain mismatch where an error is expected and
+// is itself the expected text where a budget is just large enough.
+std::string loadError(const Document& doc, const GLBLoader::Limits& limits = {}) {
     try {
-        load(doc);
+        GLBLoader::loadBytes(doc.toGLB(), limits);
     } catch (const GLBError& e) {
         return e.what();
     }
     return "(loaded)";
+}
+
+// The whole error text for a walk that needs more than `visits` node visits.
+std::string nodeVisitError(std::uint64_t visits) {
+    return "unsupported glTF feature: node tree with more than " + std::to_string(visits) +
+           " node visits (nodes instanced too often or in a cycle)";
 }
 
 // Three consecutive nodes where node i names the next ones in `children`.
@@ -152,9 +160,7 @@
 TEST(SceneGraph, DoubledChildrenCannotExplodeTheWalk) {
     const Document d = doubledChain(false);
     // The default budget ends the walk; without it the load would not return at all.
-    EXPECT_EQ(loadError(d), "unsupported glTF feature: node tree with more than " +
-                                std::to_string(GLBLoader::Limits{}.nodeVisits) +
-                                " node visits (nodes instanced too often or in a cycle)");
+    EXPECT_EQ(loadError(d), nodeVisitError(GLBLoader::Limits{}.nodeVisits));
 }
 
 TEST(SceneGraph, AnExplodingWalkFailsBeforeAnyMeshIsCopied) {
@@ -165,12 +171,7 @@
     // One copy of the triangle reads 3 x 3 = 9 components, so 1000 would be spent after 111
     // copies. Copying during the walk would therefore fail on this budget and not on node visits.
     limits.components = 1000;
-    try {
-        GLBLoader::loadBytes(d.toGLB(), limits);
-        FAIL();
-    } catch (const GLBError& e) {
-        EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(" node visits (nodes instanced too often"));
-    }
+    EXPECT_EQ(loadError(d, limits), nodeVisitError(limits.nodeVisits));
 }
 
 TEST(SceneGraph, NodeTransforms) {
@@ -539,34 +540,42 @@
     const int mesh = fixtures::addTriangleMesh(d, fixtures::square(0, 0, 0, 1)); // 2 triangles, 18 components
     fixtures::addMeshNode(d, mesh);
     fixtures::addMeshNode(d, mesh);
+    ASSERT_EQ(loadError(d), "(loaded)"); // the document itself is fine under the default limits
+    struct Case {
+        const char* name;
+        std::uint64_t GLBLoader::Limits::*limit;
+        std::uint64_t needed;                   // just enough for the document
+        ::testing::Matcher<std::string> error; // what one less gives
+    };
+    const std::vector<Case> cases = {
+        {"triangles", &GLBLoader::Limits::triangles, 4,
+         "unsupported glTF feature: model with more than 3 triangles"},
+        // Each instance reads its accessors again, and the reads share one budget: 2 x 18 = 36, so
+        // 35 runs out in the second instance. Any GLBError will do here.
+        {"components", &GLBLoader::Limits::components, 36, ::testing::Ne("(loaded)")},
+        // One visit for each of the two root nodes.
+        {"node visits", &GLBLoader::Limits::nodeVisits, 2, nodeVisitError(1)},
+    };
+    for (const auto& c : cases) {
+        // Fresh limits for each case, so only the named budget can end the load.
+        GLBLoader::Limits limits;
+        limits.*c.limit = c.needed;
+        ASSERT_EQ(loadError(d, limits), "(loaded)") << c.name;
+        EXPECT_EQ(GLBLoader::loadBytes(d.toGLB(), limits).triangleCount(), 4u) << c.name;
+        limits.*c.limit = c.needed - 1;
+        EXPECT_THAT(loadError(d, limits), c.error) << c.name;
+    }
+}
+
+TEST(SceneGraph, NodeVisitBudgetCountsEveryPath) {
+    // Node 1 is a root and also the child of node 0, so two nodes take three visits. Counting
+    // distinct nodes would let a budget of 2 pass.
+    Document d = chain(
+        2, [](int i) { return i == 0 ? std::vector<int>{1} : std::vector<int>{}; }, false);
+    d.setDefaultScene(d.addScene({"", {0, 1}}));
     GLBLoader::Limits limits;
-    limits.triangles = 4;
-    EXPECT_EQ(GLBLoader::loadBytes(d.toGLB(), limits).triangleCount(), 4u);
-    limits.triangles = 3;
-    try {
-        GLBLoader::loadBytes(d.toGLB(), limits);
-        FAIL();
-    } catch (const GLBError& e) {
-        EXPECT_EQ(std::string(e.what()), "unsupported glTF feature: model with more than 3 triangles");
-    }
-    // Each instance reads its accessors again, and the reads share one budget.
-    limits = {};
-    // Two instances read 2 x 18 = 36 components, so 35 runs out in the second one and 36 is just
-    // enough. The reset above takes the triangle limit out of play.
-    limits.components = 35;
-    EXPECT_THROW(GLBLoader::loadBytes(d.toGLB(), limits), GLBError);
-    limits.components = 36;
-    EXPECT_EQ(GLBLoader::loadBytes(d.toGLB(), limits).triangleCount(), 4u);
-    limits.nodeVisits = 1;
-    // loadError uses the default limits, so this shows that the document itself loads. Below, two
-    // root nodes need two visits and only nodeVisits is too small.
-    EXPECT_THAT(std::string(loadError(d)), ::testing::HasSubstr("(loaded)"));
-    try {
-        GLBLoader::loadBytes(d.toGLB(), limits);
-        FAIL();
-    } catch (const GLBError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "unsupported glTF feature: node tree with more than 1 node visits (nodes "
-                  "instanced too often or in a cycle)");
-    }
-}
+    limits.nodeVisits = 3;
+    EXPECT_EQ(loadError(d, limits), "(loaded)");
+    limits.nodeVisits = 2;
+    EXPECT_EQ(loadError(d, limits), nodeVisitError(2));
+}
